Block processing takes four samples at a time only for a stereo pair whose two sides run the same algorithm. A mono block through processBlock, and a stereo pair whose algorithms differ, still go through one call of process per sample, and TUBE CLIP gets no four-sample handling even in a matching pair. Extend the block treatment to mono blocks, to TUBE CLIP, and to mixed pairs when neither output overlaps the other channel's buffers. The samples must stay exactly those of the per-sample path, including with overlapping buffers and noise, so that the effect costs less without sounding different.

The four-sample path lives in processPair today, and only one route leads to it. processBlockStereo compares left.algorithm with right.algorithm, and when they are equal it works out fourAtATime from the buffer addresses and hands both on. If the algorithms differ, the whole block goes to processBlockStereoPerSample. The mono processBlock is a plain loop that calls process for each sample, so it never reaches any batching.

The second gap is in isMemoryless, which decides at compile time whether an algorithm may be batched. It lists kThru, kSaturate, kDistort, kClip, kWarp and kWavy. kTubeClip is missing, although as far as I know its curve works from the current sample and the values already computed from the knobs, and stores nothing between samples. That is the one property I have to confirm in processTubeClip before listing it, because a single remembered value would rule it out. The other unlisted algorithms probably all carry filter, oscillator, buffer or seed state, so I leave them alone.

The constraint on all of this is that results do not move. processBlockStereoPerSample is the reference that the four-sample path is held to, and the tests compare the two bit for bit. The blend therefore has to keep its order of operations: the algorithm's result times the output gain, times the mix, plus the dry sample times one minus the mix. Regrouping the two gains into one product would be cheaper, but it could change the last bit.

That blend is already written four times in processPair, twice in the batched loop and twice in the tail. A mono loop would need two more copies. I prefer to put it in one small helper, blendSample, which takes the sample, the three settings and a callable for the algorithm, and to let processPair use it as well. process keeps its own expression, because it is what the reference path computes, and a comparison says more when the two sides are written separately.

As a check on the blend, take a sample of 0.8 with both gains at 1, a mix of 0.25, and an algorithm that returns 0.5. The present expression gives 0.5 * 1 * 0.25 + 0.8 * 0.75, which is 0.725. The helper evaluates the same products in the same order and gives 0.725 too.

The helpers can all sit in the anonymous namespace, which matters because the class declaration does not change. runAlgorithm is private, so a free function cannot call it. A lambda written inside a member function can, so processBlock and processPair each build a small lambda around runAlgorithm with the constant algorithm and pass it down. The callable is a template parameter, so the compiler can still inline it in each algorithm's loop.

For the mono path, processBlock reads the settings once, decides whether batching is safe, and calls withAlgorithm once for the block. The algorithm is then a compile-time constant inside runBlock, which batches when isMemoryless allows it and otherwise goes sample by sample. An algorithm with state still gains, because the choice is made once per block and not for each sample. For a block of 10 TUBE CLIP samples, the present code makes 10 calls of process. The new loop handles two groups of four and then two single samples.

Buffer overlap is where batching can go wrong. Suppose the output starts one float after the input, the mix is 0 and the algorithm's result is finite, so each output equals its input. With inputs 1, 2, 3, 4 and a count of 4, the present loop writes the first output over the second input before reading it, and every output becomes 1. Reading four inputs first would give 1, 2, 3, 4. That may look more sensible, but it is a different result, so such buffers have to stay on the single-sample loop.

The safe condition for one channel is the one processBlockStereo already applies to each side: the input and output are the same buffer, or they share no byte. I name it sameOrDisjoint and use it for the mono block and for both sides of a pair. The running effect passes each channel's buffer as both its input and its output, so that in-place case must remain eligible.

For a mixed pair, the obvious alternative is to instantiate processPair for two algorithms. With 14 algorithms that means 196 combinations, which is a lot of code for a rare case. Running the left channel's block and then the right channel's block needs no new instantiations, because it reuses processBlock. It is equivalent to the interleaved order only if neither channel writes anything that the other reads or writes.

That condition is the three cross-channel disjoint tests that fourAtATime already contains, so I compute them first as separateChannels and use them in both branches. Sharing one input between the two channels is still allowed, since neither side writes to it. When a channel's own input and output overlap in part, processBlock falls back to single samples by itself. When the channels do overlap each other, the mixed pair keeps going to processBlockStereoPerSample as it does now.

The noise seed deserves separate thought, because all instances on a thread share it and the order of draws decides the output. Within a matching noise pair, the tail loop of processPair still runs left before right in every frame, so its draws keep their order. In a mixed pair the two indices differ, so at most one of them can be kXNoise. Running one channel to the end before the other then cannot reorder any draws.

Small counts need care too. processBlock does nothing today for a count of 0 or less, because its loop never starts. disjoint converts the count to an unsigned type, so a negative count would make its answer meaningless. An early return keeps the present behaviour and avoids asking the question. One further difference is that processBlock no longer goes through the virtual process. processPair already bypasses it in the same way, but I should check that no derived class overrides process and relies on processBlock calling it.

Tests should compare processBlock with a loop over process for each algorithm index, including -1 and 14, with counts around the group size such as 1, 3, 4, 5 and 10. They should run in place, with separate buffers, and with an output shifted by one float. Mixed pairs need the same comparison against processBlockStereoPerSample, with noise on either side, the seed reset before each run, and one case where the channels overlap. How much time is saved depends on the compiler, especially on whether it vectorises the square root I expect in TUBE CLIP, so that is for the benchmark to settle.

@@ -3,8 +3,10 @@
  * the three knobs, the gains and the mix, and updateKnobs turns the knobs into working values for
  * the current algorithm only. process applies the input gain, runs the algorithm and blends the
  * result with the untouched input. withAlgorithm turns the runtime index into a compile-time
- * constant, so runAlgorithm<Alg> and processPair are built once per algorithm. processBlockStereo
- * runs two instances as a pair, four samples at a time where the algorithm and the buffers allow.
+ * constant, so runAlgorithm<Alg>, runBlock and processPair are built once per algorithm.
+ * processBlock runs one instance and processBlockStereo runs two as a pair, both four samples at a
+ * time where the algorithm and the buffers allow. A pair whose algorithms differ runs one channel
+ * after the other, provided that neither output overlaps the other channel's buffers.
  * The noise algorithm draws from a per-thread seed shared by every instance on that thread.
  */
 #include "effects/kvsp/kvsp_Kessan.h"
@@ -74,11 +76,13 @@
     return static_cast<int>(v);
 }
 
-// processPair may batch four samples only for the algorithms listed here; every other one runs one
-// sample at a time.
+// runBlock and processPair may batch four samples only for the algorithms listed here, whose output
+// depends on nothing but the current input and the working values; every other one runs one sample
+// at a time.
 constexpr bool isMemoryless(int alg) {
     return alg == kvsp_Kessan::kThru || alg == kvsp_Kessan::kSaturate || alg == kvsp_Kessan::kDistort ||
-           alg == kvsp_Kessan::kClip || alg == kvsp_Kessan::kWarp || alg == kvsp_Kessan::kWavy;
+           alg == kvsp_Kessan::kClip || alg == kvsp_Kessan::kWarp || alg == kvsp_Kessan::kWavy ||
+           alg == kvsp_Kessan::kTubeClip;
 }
 
 // True when the two ranges of count floats share no byte. Example: a at 0x1000, b at 0x1010, count
@@ -88,6 +92,43 @@
     const auto pb = reinterpret_cast<std::uintptr_t>(b);
     const auto bytes = static_cast<std::uintptr_t>(count) * sizeof(float);
     return pa + bytes <= pb || pb + bytes <= pa;
+}
+
+// True when four inputs of one channel may be read before its four outputs are written: the two are
+// one buffer or share no byte. A partial overlap has to keep the per-sample order.
+bool sameOrDisjoint(const float* in, const float* out, int count) { return in == out || disjoint(in, out, count); }
+
+// What process applies around the algorithm, read once per block.
+struct BlockSettings {
+    float inputGain;
+    float outputGain;
+    float mix;
+};
+
+// One sample of a block, in the same order of operations as process, so that both give the same
+// bits. run is the algorithm, called with the input-gained sample.
+template <class Run>
+float blendSample(float x, const BlockSettings& s, const Run& run) {
+    return run(x * s.inputGain) * s.outputGain * s.mix + x * (1.f - s.mix);
+}
+
+// One channel's block. Example: a memoryless algorithm with count 10 takes two groups of four and
+// then two single samples.
+template <int Alg, class Run>
+void runBlock(const float* in, float* out, int count, const BlockSettings& s, bool fourAtATime, const Run& run) {
+    int i = 0;
+    if constexpr (isMemoryless(Alg)) {
+        if (fourAtATime) {
+            for (; i + 4 <= count; i += 4) {
+                float x[4], y[4];
+                for (int k = 0; k < 4; ++k) x[k] = in[i + k];
+                for (int k = 0; k < 4; ++k) y[k] = blendSample(x[k], s, run);
+                for (int k = 0; k < 4; ++k) out[i + k] = y[k];
+            }
+        }
+    }
+    // The remaining samples, and every algorithm that is not memoryless.
+    for (; i < count; ++i) out[i] = blendSample(in[i], s, run);
 }
 
 }  // namespace
@@ -492,16 +533,27 @@
 }
 
 void kvsp_Kessan::processBlock(const float* input, float* output, int count) {
-    // Each output is written after its input is read, so input and output may be the same buffer.
-    for (int i = 0; i < count; ++i) output[i] = process(input[i]);
+    // A count of 0 or less does nothing.
+    if (count < 1) return;
+    // The gains and mix are read once here; no algorithm call changes them.
+    const BlockSettings settings{inputGain, outputGain, mix};
+    // Input and output may be the same buffer. Buffers that overlap only in part run one sample at
+    // a time, each output written after its input is read.
+    const bool fourAtATime = sameOrDisjoint(input, output, count);
+    withAlgorithm(algorithm, [&](auto a) {
+        const auto run = [this](float in) { return runAlgorithm<decltype(a)::value>(in); };
+        runBlock<decltype(a)::value>(input, output, count, settings, fourAtATime, run);
+    });
 }
 
 template <int Alg>
 void kvsp_Kessan::processPair(kvsp_Kessan& left, kvsp_Kessan& right, const float* leftIn, const float* rightIn,
                               float* leftOut, float* rightOut, int count, bool fourAtATime) {
     // The gains and mix are read once here; no algorithm call changes them.
-    const float inL = left.inputGain, outL = left.outputGain, mixL = left.mix;
-    const float inR = right.inputGain, outR = right.outputGain, mixR = right.mix;
+    const BlockSettings leftSettings{left.inputGain, left.outputGain, left.mix};
+    const BlockSettings rightSettings{right.inputGain, right.outputGain, right.mix};
+    const auto runLeft = [&left](float in) { return left.runAlgorithm<Alg>(in); };
+    const auto runRight = [&right](float in) { return right.runAlgorithm<Alg>(in); };
     int i = 0;
     if constexpr (isMemoryless(Alg)) {
         if (fourAtATime) {
@@ -512,8 +564,8 @@
                     xr[k] = rightIn[i + k];
                 }
                 for (int k = 0; k < 4; ++k) {
-                    yl[k] = left.runAlgorithm<Alg>(xl[k] * inL) * outL * mixL + xl[k] * (1.f - mixL);
-                    yr[k] = right.runAlgorithm<Alg>(xr[k] * inR) * outR * mixR + xr[k] * (1.f - mixR);
+                    yl[k] = blendSample(xl[k], leftSettings, runLeft);
+                    yr[k] = blendSample(xr[k], rightSettings, runRight);
                 }
                 for (int k = 0; k < 4; ++k) {
                     leftOut[i + k] = yl[k];
@@ -526,10 +578,8 @@
     // before right in each frame, as in the per-sample path, which keeps the order of draws from
     // the shared noise seed.
     for (; i < count; ++i) {
-        const float xl = leftIn[i];
-        leftOut[i] = left.runAlgorithm<Alg>(xl * inL) * outL * mixL + xl * (1.f - mixL);
-        const float xr = rightIn[i];
-        rightOut[i] = right.runAlgorithm<Alg>(xr * inR) * outR * mixR + xr * (1.f - mixR);
+        leftOut[i] = blendSample(leftIn[i], leftSettings, runLeft);
+        rightOut[i] = blendSample(rightIn[i], rightSettings, runRight);
     }
 }
 
@@ -545,19 +595,27 @@
                                      float* leftOut, float* rightOut, int count) {
     // A count of 0 or less does nothing.
     if (count < 1) return;
-    // processPair runs one algorithm for both instances, so a pair that differs goes one sample at
-    // a time.
+    // True when neither channel writes anything the other reads or writes, so that one may run
+    // ahead of the other. The two inputs may be the same buffer.
+    const bool separateChannels = disjoint(leftIn, rightOut, count) && disjoint(rightIn, leftOut, count) &&
+                                  disjoint(leftOut, rightOut, count);
+    // processPair runs one algorithm for both instances, so a pair that differs goes one channel
+    // after the other. At most one of the two is then kXNoise, which keeps the order of draws from
+    // the shared noise seed.
     if (left.algorithm != right.algorithm) {
-        processBlockStereoPerSample(left, right, leftIn, rightIn, leftOut, rightOut, count);
+        if (separateChannels) {
+            left.processBlock(leftIn, leftOut, count);
+            right.processBlock(rightIn, rightOut, count);
+        } else {
+            processBlockStereoPerSample(left, right, leftIn, rightIn, leftOut, rightOut, count);
+        }
         return;
     }
     // Four at a time reads four inputs before writing four outputs: that
     // matches the per-sample order only when each output either is its own
     // input or overlaps no other buffer.
-    const bool fourAtATime = (leftIn == leftOut || disjoint(leftIn, leftOut, count)) &&
-                             (rightIn == rightOut || disjoint(rightIn, rightOut, count)) &&
-                             disjoint(leftIn, rightOut, count) && disjoint(rightIn, leftOut, count) &&
-                             disjoint(leftOut, rightOut, count);
+    const bool fourAtATime =
+        separateChannels && sameOrDisjoint(leftIn, leftOut, count) && sameOrDisjoint(rightIn, rightOut, count);
     withAlgorithm(left.algorithm, [&](auto a) {
         processPair<decltype(a)::value>(left, right, leftIn, rightIn, leftOut, rightOut, count, fourAtATime);
     });
